The recording index tests never check how a chunk still being recorded is picked out of a search's answer. Cover it for empty, in-order and newest-first answers, and for chunks that ended well before the present, because a wrong pick would make a finished chunk seem to grow.

The opening comment lists the answers these tests care about: chunks out of order, overlapping, repeated, malformed, or ten thousand of them. A chunk that is still being recorded is missing from that list, although servers answer with one whenever a camera is live. RecordingIndex::openChunkStart() decides which chunk that is. It takes the chunks and the present moment, and returns the start of the chunk that ends within kOpenSlackMs (3000 ms) of that moment and has no other chunk after it, or -1 when there is none.

I test that static function directly instead of going through addChunks() and chunkAt(). The index probably reads the real clock there, so such a test would depend on how fast the machine runs. openChunkStart() takes the present as an argument, so I can fix it at 100000 and every row gives the same result on each run. A data-driven test also fits, since the cases differ only in the chunks and the expected start.

With the present at 100000, the chunks 60000 to 80000 and 80000 to 99000 should give 80000, because the second one ends 1000 ms before the present. The same two chunks listed newest first should give 80000 again, which pins down that the order of the answer does not matter. A single chunk from 60000 to 90000 ended 10000 ms ago, so the result should be -1, and an empty answer should give -1 as well. Today nothing here would fail if any of these results changed.

The remaining row has two chunks that both end near the present: 40000 to 98000 and 98000 to 99000. The expected result is 98000, because the earlier chunk is followed by another. An implementation that took the first chunk with a recent end would fail there. I leave out an end exactly 3000 ms before the present, since "within" does not settle that case clearly enough to pin. The opening comment should also mention chunks still being recorded.

@@ -1,5 +1,6 @@
 // What the timeline knows of a stream's recordings, as servers really answer: chunks out of
-// order, overlapping, repeated by two searches, malformed, or ten thousand of them.
+// order, overlapping, repeated by two searches, malformed, still being recorded, or ten
+// thousand of them.
 #include "RecordingIndex.h"
 
 #include <QElapsedTimer>
@@ -86,6 +87,28 @@
         QVERIFY(changed.count() >= 5);
     }
 
+    // The chunk still being recorded is the newest of an answer, in whatever order it came, and
+    // ends near the present (100000 here).
+    void openChunk_data()
+    {
+        QTest::addColumn<QVariantList>("chunks");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("no chunks") << QVariantList() << -1LL;
+        QTest::newRow("oldest first")
+            << QVariantList{chunk(60000, 80000), chunk(80000, 99000)} << 80000LL;
+        QTest::newRow("newest first")
+            << QVariantList{chunk(80000, 99000), chunk(60000, 80000)} << 80000LL;
+        QTest::newRow("ended long ago") << QVariantList{chunk(60000, 90000)} << -1LL;
+        QTest::newRow("two recent ends: the later chunk")
+            << QVariantList{chunk(40000, 98000), chunk(98000, 99000)} << 98000LL;
+    }
+    void openChunk()
+    {
+        QFETCH(QVariantList, chunks);
+        QFETCH(qint64, start);
+        QCOMPARE(RecordingIndex::openChunkStart(chunks, 100000), start);
+    }
+
     // A stream with ten thousand chunks, answered newest first: taken and looked up at once.
     void tenThousandChunks()
     {
